The `SimConfig` tests leave several promises of the settings parser unchecked. Malformed settings are tried only as command-line arguments, and any exception at all is accepted. The same values in a settings file, and the promised message naming the bad key, go untested. `--config` is not exercised, an image of kind 6 is never read back, and the sample count, the header fault and two of the three current words are given but not compared. Please cover these, so that a divergence between the two ways of configuring the simulator shows up in the tests. Keep every existing check.

The first test loads one set of values from a file and from arguments, then runs both objects through the same assertions. Its weakness is that it supplies more than it compares. The inputs contain 50 samples, the current value "4:1,2,3" and a bad-header fault "0:crc", but only the `avg` word of the current value is asserted. If one of the two parsers dropped the sample count, this test would still pass.

Those fields belong in the same loop, because the loop is what turns each assertion into a comparison of the two parsers. For `CurrentOf(4)` I add `min` as 1 and `max` as 2. `CurrentValue` declares its words in the order min, max, avg, and the present check already fixes the third number as `avg`. For the header fault I expect exactly one entry with index 0 and field "crc". The size check has to be an `ASSERT_EQ`, because the next lines index into the vector.

Field assertions only cover what somebody remembers to write down, so I also want one comparison of the two objects as a whole. `SimConfig` declares no equality operator, and adding one to the header for a test would be out of proportion. `BuildImage` already condenses the identity and the sensor setup into bytes, so comparing the images of `from_file` and `from_args` is a cheap second net. It probably says nothing about the faults or the current values, which is why the individual assertions are still needed.

The malformed settings are a table of argument vectors, each passed to `ParseArgs` on a fresh `SimConfig` and expected to throw `Exception`. That is the base class of the program's exceptions, so the check cannot distinguish a proper settings error from some other failure. The header promises more: `ApplySetting` throws `ESimSetting` naming the key on an unknown key or a bad value. That promise matters to a person who mistypes one line in a long settings file, and no check here holds the code to it.

I therefore run each key and value pair by four routes. The first is `ApplySetting` directly, where I catch `ESimSetting` and look for the key in its message. The others are the two-argument command-line form, the form joined with `=`, and a one-line settings file read by `LoadFile`. The file and the command line are both documented as ending in `ApplySetting`, but each has its own splitting code in front of it, and a mistake there could swallow or alter a bad value.

The row with "--colour" and "red" shows the difference. At present it becomes one `ParseArgs` call, and any exception derived from `Exception` satisfies the check, whatever its text. With the new loop, `ApplySetting("colour", "red")` must throw `ESimSetting` with "colour" in the message, and "--colour=red" and a file containing "colour=red" must each throw as well. If `LoadFile` skipped unknown keys, the present test would not notice, while the new one would fail under the trace "colour=red".

For the three parser routes I keep the looser expectation of `Exception`. The documented promise about type and message is attached to `ApplySetting`, and a file reader may reasonably wrap the error to add its own context. Demanding `ESimSetting` there would pin something that the header does not state for those functions. I accept one limit in the message check: it is a plain substring search, so for a short key such as "id" a word like "invalid" would also satisfy it. The longer keys make the check meaningful, and parsing the message more strictly would tie the test to its wording.

Not every row fits all four routes. "--samples" without a value is an incomplete command line, and "kind" without dashes is an error only as an argument, since "kind=5" is a legitimate line in a file. The missing image file fails on the file system rather than on the text of its value, so I do not want to assume which exception type reports it. These three rows move to a separate table, `bad_args`, and keep exactly the check they have now, so nothing is loosened.

Deriving the key from the existing rows with `substr(2)` lets me leave the table itself alone. Rewriting it as key and value pairs would look slightly cleaner, but it would touch every row without testing anything more. Every row that stays in the first table has two elements and starts with two dashes, so taking `args[1]` is safe. Each route gets its own `SimConfig`, because an object that has just refused a setting should not be the starting point for the next attempt.

The `--config` option is documented as reading a file in place, which is a statement about order. The test should pin that order from both sides. I pass the id 778, then the file, then the ee value 25, while the file holds the id 777, the ee value 17 and 50 samples. Reading in place gives 777 for `id`, because the file comes later, and 25 for `ee`, because the option comes after the file. Reading all files first would give 778, and reading them last would give 17, so either wrong order fails one assertion. The sample count shows that the file's remaining lines arrive too.

For images, kind 6 appears only in the check that refuses an "EEPar.cfg" written for another kind. A test of its own can build an image for kind 6, check that it is 146 bytes long, as `ImageLength` states, and read it back after `--kind 6`. I compare the id, the ee value and the type of each of the four slots with the source, and then the rebuilt image with the original bytes. Comparing the types with `source.slots` avoids writing down defaults that this test has no reason to own.

The refusal should hold in the opposite direction as well. A default `SimConfig` has kind 5 and an image length of 94, so offering it the 146-byte file must raise `ESimSetting`, just as the present check demands for kind 6. This catches a length check that only rejects files that are too short. I leave the slot ranges and the stored value kinds out of the kind 6 comparison by field, since the comparison of the whole image already covers the bytes.

All of this stays inside the test file and uses only what `SimConfig`, `TempDir` and the test framework already offer, so the simulator does not change. The comment at the top has to follow, because it describes what the file checks, and it should now mention the two routes, the named key, `--config` and both kinds of image. The expectations rest on the header's documented behaviour and on the existing checks. If one of them fails, the parser and its documentation disagree, and that should be settled there rather than by weakening the test.

@@ -1,7 +1,8 @@
 /*
  * Checks that SimConfig reaches the same state from a settings file as from command-line options.
- * It also checks that every malformed setting throws, and that a memory image from BuildImage,
- * read back with --image, restores the settings it was built from.
+ * It also checks that malformed settings throw by either route and that the error names the key,
+ * that --config reads its file in place, and that a memory image from BuildImage, read back with
+ * --image, restores the settings it was built from, for kind 5 and for kind 6.
  */
 #include "sim_config.h"
 
@@ -44,15 +45,35 @@
     EXPECT_EQ(c->slots[2].min, -70);
     // slots[3] was not set and keeps type 3.
     EXPECT_EQ(c->slots[3].type, 3);
+    EXPECT_EQ(c->samples, 50);
     EXPECT_EQ(c->gaps, (std::vector<std::pair<int, int>>{{10, 2}}));
     // CurrentOf(4) finds the entry given as "4:1,2,3"; its avg is 3.
     EXPECT_EQ(c->CurrentOf(4).avg, 3);
+    // The words before it are min and max, in that order.
+    EXPECT_EQ(c->CurrentOf(4).min, 1);
+    EXPECT_EQ(c->CurrentOf(4).max, 2);
     EXPECT_EQ(c->faults.refuse.at("?E"), 3);
     ASSERT_EQ(c->faults.bad_crc.size(), 1u);
     EXPECT_TRUE(c->faults.bad_crc[0].config);
     EXPECT_EQ(c->faults.bad_crc[0].copies, 2);
+    // Index 0 aims the header fault at all measurement blocks.
+    ASSERT_EQ(c->faults.headers.size(), 1u);
+    EXPECT_EQ(c->faults.headers[0].index, 0);
+    EXPECT_EQ(c->faults.headers[0].field, "crc");
     EXPECT_EQ(c->TypeCode(), 40);
   }
+  EXPECT_EQ(from_file.BuildImage(), from_args.BuildImage());
+}
+
+TEST(SimConfig, ConfigOptionReadsTheFileInPlace) {
+  test::TempDir dir;
+  dir.Write("logger.sim", "id=777\nee=17\nsamples=50\n");
+  SimConfig c;
+  c.ParseArgs({"--id", "778", "--config", dir.File("logger.sim"), "--ee", "25"});
+  // The file overrides the option before it, and the option after it overrides the file.
+  EXPECT_EQ(c.id, 777);
+  EXPECT_EQ(c.ee, 25);
+  EXPECT_EQ(c.samples, 50);
 }
 
 TEST(SimConfig, RefusesBadSettings) {
@@ -71,11 +92,34 @@
       {"--bad-crc", "cfg:1:2"},
       {"--bad-header", "1:type:3"},
       {"--colour", "red"},
+  };
+  // Wrong only as a command line, or because of a missing file rather than the value's text.
+  const std::vector<std::vector<std::string>> bad_args = {
       {"--samples"},
       {"kind", "5"},
       {"--image", "/nonexistent/image.cfg"},
   };
+  test::TempDir dir;
   for (const auto& args : bad) {
+    const std::string key = args[0].substr(2);
+    const std::string& value = args[1];
+    SCOPED_TRACE(key + "=" + value);
+    try {
+      SimConfig c;
+      c.ApplySetting(key, value);
+      ADD_FAILURE() << "the setting was accepted";
+    } catch (const ESimSetting& e) {
+      // The message has to tell the user which setting to mend.
+      EXPECT_NE(e.Message().find(key), std::string::npos) << e.Message();
+    }
+    // The same setting as two arguments, as one argument and as a line of a file.
+    SimConfig from_pair, from_option, from_file;
+    EXPECT_THROW(from_pair.ParseArgs(args), Exception);
+    EXPECT_THROW(from_option.ParseArgs({args[0] + "=" + value}), Exception);
+    dir.Write("bad.sim", key + "=" + value + "\n");
+    EXPECT_THROW(from_file.LoadFile(dir.File("bad.sim")), Exception);
+  }
+  for (const auto& args : bad_args) {
     SimConfig c;
     // Each case gets a fresh SimConfig, so a failure leaves no state for the next case. The first
     // argument labels a failing case.
@@ -116,5 +160,26 @@
   EXPECT_THROW(six.ParseArgs({"--image", dir.File("EEPar.cfg")}), ESimSetting);
 }
 
+TEST(SimConfig, KindSixImageRestoresItsFourSlots) {
+  SimConfig source;
+  source.ParseArgs({"--kind", "6", "--id", "778", "--ee", "17", "--slot3", "5"});
+  const Bytes image = source.BuildImage();
+  ASSERT_EQ(image.size(), 146u);
+  test::TempDir dir;
+  dir.Write("EEPar6.cfg", std::string(image.begin(), image.end()));
+
+  SimConfig c;
+  c.ParseArgs({"--kind", "6", "--image", dir.File("EEPar6.cfg")});
+  EXPECT_EQ(c.id, 778);
+  EXPECT_EQ(c.ee, 17);
+  ASSERT_EQ(source.slots.size(), 4u);
+  ASSERT_EQ(c.slots.size(), 4u);
+  for (size_t i = 0; i < c.slots.size(); ++i) EXPECT_EQ(c.slots[i].type, source.slots[i].type) << i;
+  EXPECT_EQ(c.BuildImage(), image);
+  // The default kind 5 refuses the longer image, as kind 6 refuses the shorter one.
+  SimConfig five;
+  EXPECT_THROW(five.ParseArgs({"--image", dir.File("EEPar6.cfg")}), ESimSetting);
+}
+
 }  // namespace
 }  // namespace qv::sim
